A run's exit status does not say whether the extraction is usable. If the walk prints no message, the run ends with 0 even when no texture was extracted, when textures are not well formed, or when files were passed over because only -c2 reads them. Scripts must parse the totals to notice.

Add an option, -strict, that makes each of these three findings a line on the error stream and ends an otherwise clean run with status 3. Status 2 for walk messages and 1 for a page that cannot be written take precedence. Runs without -strict stay as they are.

Unless a page fails to close, the exit status after the walk comes from a single expression, outcome.messages ? 2 : 0. So, apart from a page that cannot be written, the only thing that can make a completed walk look unsuccessful is a message printed along the way. Everything else the run knows by then, namely the totals and the count in outcome.newer_files, is only printed. A person reads those lines and draws a conclusion, but a script that checks the status cannot.

Three results matter here. A run may extract no texture, which is what a wrong source folder or a forgotten -r would probably give. It may write textures whose rows are not well formed, which ExtractionTotals counts per type in not_well_formed. It may also pass over files that only -c2 reads, for which the present code prints a hint and still leaves the status at 0. In all three cases the data is already in hand at the point where the status is computed.

Making these conditions fail by default would be wrong. Existing scripts may rely on 0 for a folder without textures, and textures that are not well formed may be perfectly normal for some sources. The judgement therefore has to be asked for, and an option named -strict fits the way the program is already driven. Without that option, the status and both streams must come out as they do today.

The next question is where the option lives. RunOptions is the record that every stage of the walk reads, and it has no field for this. No stage of the walk needs one, because -strict only judges a walk that has finished. I therefore keep it as a local bool in run and recognise the argument in the option loop before apply_option is asked. As a consequence, apply_option itself still returns false for -strict, which keeps its contract of filling a RunOptions, and a comment at the constant says so.

For the status I want a number of its own. Reusing 2 would be shorter, but 2 already means that the walk printed a message, so a script could no longer tell a file that could not be taken from a texture that is merely not well formed. With 3 the two stay apart. When both apply, 2 wins, because a walk with messages did not extract everything, and that is the more serious result. A small function, walk_status, holds this order in one place.

A bare status 3 would leave the user guessing, so each finding gets its own line on err, starting with the option's name. I check all three conditions instead of stopping at the first, because a run can have textures that are not well formed and unread files at once. The lines are printed even when the status is going to be 2, since they are still true and still asked for.

The findings go out before the caption and totals, not after them. The comment on print_totals says that it leaves no line break at the end, so a line written to err afterwards could land on the same terminal line as the last total. Before the totals, the findings come out where the walk's own messages do. The -c2 hint keeps its place after the totals and its text.

The count of unread files needs some care. The present hint is printed only when newer_files is above 0 and c2 is not 1. If the strict check looked at newer_files alone, the two could in principle disagree. I compute unread_files once, as 0 with -c2 and as outcome.newer_files otherwise, and use it for both. The hint's condition becomes unread_files > 0, which is true in exactly the same cases as before.

Two examples show the difference. With the arguments src dst -menupal, a walk that finds no texture and prints no message gives 0 today, and still does. With -strict appended, today's loop prints "Incorrect parameter: -strict" and returns 1, whereas the new run prints "-strict: no texture was extracted" and returns 3. If instead 40 textures are written, 3 of them not well formed, the line is "-strict: textures not well formed: 3" and the status is again 3. If the walk also printed a message, that same line appears but the status is 2.

With a page, the last line of run returns 1 when close_html_page fails and the computed status otherwise. That stays the right order, because a page that was asked for and not written is a failure of the run whatever the textures look like. So 3 reaches the caller only when the page closes cleanly, and the comment above that return should mention -strict too. The usage text is printed by print_usage and probably needs a line for the new option in a later change.

Tests can go through run with temporary streams. They should pin status 3 and the exact line for each of the three findings, and status 0 with no finding for a sound source under -strict. One case should combine a walk message with a finding and expect 2. Another should repeat a finding without -strict and expect 0 and no finding line. It is also worth checking that an unknown argument after -strict is still refused with status 1, since the loop goes on after recognising it.

@@ -2,15 +2,19 @@
  * Parses the command line, prepares the folders and the palette, runs the folder walk and prints
  * the totals, with an optional HTML page. The walk's shared state is held in one RunContext that
  * is filled in stages: streams and totals first, then options, then palette, scratch buffers,
- * output tree, page and outcome, each set before extract_folder reads it.
+ * output tree, page and outcome, each set before extract_folder reads it. With "-strict" the
+ * finished walk is also judged by its totals and outcome, which may change the exit status.
  */
 #include "cli/run.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "cli/folders.h"
 #include "cli/messages.h"
 #include "common/path_buffer.h"
+#include "common/report_types.h"
 #include "velmire_version.h"
 #include "walk/extract_folder.h"
 
@@ -34,6 +38,53 @@
   else return false;
   return true;
 }
+
+namespace {
+
+// The one option that no stage of the walk reads: it judges the walk once it is finished. So run
+// keeps it itself, outside RunOptions, and apply_option does not take it.
+constexpr std::string_view kStrictOption = "-strict";
+
+// The exit statuses of a run whose walk has ended (1 is for what stops a run, or its page).
+constexpr int kStatusClean = 0;
+constexpr int kStatusMessages = 2;
+constexpr int kStatusStrict = 3;
+
+// The textures of all types whose rows are not well formed.
+int32_t count_not_well_formed(const ExtractionTotals& totals) {
+  int32_t sum = 0;
+  for (const int32_t count : totals.not_well_formed) sum += count;
+  return sum;
+}
+
+// Prints one line for each thing "-strict" objects to: a run that extracted nothing, textures that
+// are not well formed, and files that only "-c2" reads. Returns whether there was any.
+bool print_strict_findings(FILE* err, const ExtractionTotals& totals, int32_t unread_files) {
+  bool found = false;
+  if (total_of(totals) == 0) {
+    std::fprintf(err, "-strict: no texture was extracted\n");
+    found = true;
+  }
+  const int32_t not_well_formed = count_not_well_formed(totals);
+  if (not_well_formed > 0) {
+    std::fprintf(err, "-strict: textures not well formed: %d\n", not_well_formed);
+    found = true;
+  }
+  if (unread_files > 0) {
+    std::fprintf(err, "-strict: files that only -c2 reads: %d\n", unread_files);
+    found = true;
+  }
+  return found;
+}
+
+// A walk that printed a message did not extract everything, which counts for more than what
+// "-strict" found in the textures it did extract.
+int walk_status(const WalkOutcome& outcome, bool strict_findings) {
+  if (outcome.messages) return kStatusMessages;
+  return strict_findings ? kStatusStrict : kStatusClean;
+}
+
+}  // namespace
 
 int run(int argc, const char* const* argv, FILE* out, FILE* err) {
   // These count only as the sole argument; when more arguments are given, argv[1] is taken as the
@@ -62,7 +113,12 @@
 
   // Options start after the three fixed arguments; the first unknown one stops the run, and its
   // message has no line break.
+  bool strict = false;
   for (int i = 4; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kStrictOption) {
+      strict = true;
+      continue;
+    }
     if (!apply_option(argv[i], &context.options)) {
       std::fprintf(out, "Incorrect parameter: %s", argv[i]);
       return 1;
@@ -96,16 +152,17 @@
   // The scratch buffers are freed only after the walk, which reuses them for every file.
   release_bytes(&scratch.file);
   release_bytes(&scratch.image);
+  const int32_t unread_files = context.options.c2 == 1 ? 0 : outcome.newer_files;
+  // The findings come before the totals, whose last line may have no line break.
+  const bool strict_findings = strict && print_strict_findings(err, totals, unread_files);
   print_caption_and_totals(out, totals, context.options.c2 == 1);
-  if (outcome.newer_files > 0 && context.options.c2 != 1)
-    print_newer_files_hint(err, outcome.newer_files);
-  // A walk that printed a message did not extract everything.
-  const int status = outcome.messages ? 2 : 0;
+  if (unread_files > 0) print_newer_files_hint(err, unread_files);
+  const int status = walk_status(outcome, strict_findings);
   if (context.page == nullptr) return status;
   // A page asked for and not written whole is a failure of the run.
   begin_page_totals(&page);
   add_page_totals(&page, totals, context.options.c2 == 1);
   // Without a page the status is final; with a page, a failed close turns it into 1 even after a
-  // clean walk.
+  // clean walk, or one that only "-strict" objects to.
   return close_html_page(&page) != 0 ? 1 : status;
 }
